The clipping box over the radar map can only be resized by its corners. A corner drag enlarges the box only when the pointer moves far enough both across and down, and pressing one of the box's sides just moves the box. Users should be able to drag a side: the box follows on that axis, stays 16 : 9 and inside the window, and keeps the opposite side where it is, stopping at the smallest box. The held side should be marked while it is dragged. A resize should also stay correct when the window changes size during it. Corner drags otherwise stay as they are.

AcceptLButtonDown decides what a press takes hold of. It stores the result of FindVertexNear in selectedCorner_, which is a corner index from 0 to 3, or -1 when no corner is near. OnLButtonDown then has two outcomes. An index of 0 or more enters PressedCorner with the opposite corner as anchor_, and anything else enters PressedInside. A press exactly on the middle of a side therefore starts a move, although the side is drawn as a line that looks as if it could be pulled.

Corner drags do not make up for this. ResizeBox passes the pointer's two distances from the anchor through AspectFit, which takes the smaller of width / 16 and height / 9. In a 960 x 540 window, the box starts at (240, 135) to (720, 405). If I drag its bottom-right corner from (720, 405) to (800, 405), the distances are 560 and 270, which give 35 and 30 steps. The smaller one wins, so the box stays 480 x 270 even though the pointer travelled 80 pixels.

Side drags fill that gap because one axis alone sets the size. With the same box, a press at (720, 270) currently leaves selectedCorner_ at -1, and dragging to (800, 270) shifts the whole box 80 pixels to the right. Under the new behaviour the anchor is the middle of the left side, (240, 270). The distance of 560 gives 35 steps and a box of 560 x 315, centred on y = 270. The box becomes (240, 112.5) to (800, 427.5).

I want to reuse the existing states and members instead of adding a parallel mechanism. selectedCorner_ is already an int, so values 4 to 7 can stand for the top, right, bottom and left sides, in the order in which the corners run. PressedCorner and Resizing then serve side drags as well. The class declaration stays as it is, and the code that tests those states should need no change. The opposite grip is two places on, for corners and for sides alike.

The press test looks for corners first, so every press that takes a corner today still takes it. A side is then taken within 3 pixels of its line. I choose 3 because PointNearPolygon accepts a vertical edge only within 3 pixels, so a press that takes a side is also one that AcceptLButtonDown already ranks as on the box. The priorities it reports stay the same.

Small boxes need care. The smallest box is 16 x 9, and a 3-pixel band inside both its top and its bottom would leave only 3 of its 9 rows for moving it. I therefore limit the inward reach to a quarter of the box's extent on that axis, which is 2.25 pixels for a height of 9. Outside the box the reach stays at the full 3 pixels, since nothing else competes for the press there.

AspectFit rounds down, and that would be awkward for sides. If I press 2 pixels inside the right side of a 480-wide box, the distance is 478, which rounds down to 29 steps, so the box would shrink to 464 x 261 before the pointer has really moved. For sides I round to the nearest step instead. An offset of at most 3 pixels is less than half of either step, 16 or 9, so a press on a box of whole steps changes nothing. A box that was scaled along with its window may not be a whole number of steps, and it snaps to one when it is next resized, much as it does with a corner.

The box also has to stay inside the window. Along the dragged axis, the room is what lies between the fixed side and the window's border. Across it, the simple choice is to keep the centre fixed and limit the growth by the nearer border. A box touching the top of the window could then not grow at all by its right side. I let the box use the window's whole extent and slide across when its centred position would stick out.

For example, take a box at (240, 0) to (720, 270) whose right side is dragged to x = 960. The distance of 720 gives 45 steps, so the size is 720 x 405. Centred on y = 135, it would start at -67.5, so it slides down to 0 and ends as (240, 0) to (960, 405). Because anchor_ keeps the original centre for the whole drag, pulling the side back also brings the box back to that centre.

When the pointer crosses the fixed side, a corner drag turns the box over to the other side of its anchor. For a side I prefer to stop at one step, 16 x 9. That is how a pulled edge usually behaves, and the side the user holds remains the same side of the box throughout. If the window has no room even for one step, the box stays as it was.

Because sizes change in steps, the first few pixels of a side drag may show no change at all. A handle square drawn at the middle of the held side tells the user that the press took the side and not the whole box. OnPlayerDraw runs on the player's drawing thread, so it has to read selectedCorner_ under mutex_ together with state_ and box_, and AcceptLButtonDown has to write it under the same lock. I add no permanent side handles: at rest, the drawing remains the outline and the four corner squares.

A change of the window's size during a resize is a related gap. OnRegionChange scales the box but leaves anchor_ in the old window's pixels, so the next pointer move would stretch from a point that is no longer on the box. While the state is PressedCorner or Resizing, I scale anchor_ with the same ScalePointBetweenSizes call. I do not recompute it from the box, because a turned-over corner drag or a box that slid would then give the wrong point. A move is left alone, since its anchor is a pointer position.

The corner arithmetic moves into a function of its own beside the side arithmetic, with the same fit, the same second fit at the window's border and the same kMinimumSide test. ResizeBox then only chooses between the two and stores the result. Both need to turn a rectangle into four corners in the fixed order, and ResetBox does that too, so one helper now defines the order that the side numbers depend on. std::max joins std::min here, so I include <algorithm> directly.

Tests should pin the two worked examples, and also the top side dragged from (480, 135) to (480, 0), which should give (120, 0) to (840, 405). They should check that dragging the right side past the left one leaves a 16 x 9 box starting at x = 240, and that a press and release 2 pixels off a side leaves the box unchanged. A drawing check should expect six rectangles while a side is held and five otherwise. The existing corner and move expectations, such as (240, 135) to (800, 450), have to hold unchanged.

@@ -1,5 +1,6 @@
 #include "media/analytics/radar/CRadarMapClippingBox.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <json/json.h>
@@ -23,10 +24,132 @@
 constexpr Panekit::wpColor kBoxColour{0, 255, 0, 1.0f};
 constexpr float kLineWidth = 2.0f;
 constexpr float kHandleHalf = 3.0f;
+constexpr int kCornerCount = 4;
+// A press takes a side of the box within this many pixels of its line; inside the box within no more
+// than this share of the box, so that the middle of a small box still moves it.
+constexpr float kSideReach = 3.0f;
+constexpr float kSideShare = 0.25f;
+
+// What a press on the box takes hold of, as selectedCorner_ keeps it: a corner 0 to 3, or the side
+// from corner n to the next one as 4 + n.
+enum BoxGrip : int { NoGrip = -1, TopSide = 4, RightSide = 5, BottomSide = 6, LeftSide = 7 };
 constexpr int kResampleMode = 1;
 
 wpPoint PointerOf(const WinEventArgs* event) {
     return wpPoint{static_cast<float>(event->x), static_cast<float>(event->y)};
+}
+
+// The rectangle of a box, and the box of a rectangle: corners clockwise from the top left.
+wpRect RectOfBox(const std::vector<wpPoint>& box) { return wpRect{box[0].x, box[0].y, box[2].x, box[2].y}; }
+
+std::vector<wpPoint> BoxOfRect(const wpRect& rect) {
+    return {wpPoint{rect.left, rect.top}, wpPoint{rect.right, rect.top}, wpPoint{rect.right, rect.bottom},
+            wpPoint{rect.left, rect.bottom}};
+}
+
+bool IsSide(int grip) { return grip >= TopSide; }
+
+int OppositeGrip(int grip) { return (IsSide(grip) ? kCornerCount : 0) + (grip + 2) % kCornerCount; }
+
+// The corner itself, or the middle of the side.
+wpPoint GripPoint(int grip, const std::vector<wpPoint>& box) {
+    const wpPoint& first = box[static_cast<size_t>(grip % kCornerCount)];
+    if (!IsSide(grip)) {
+        return first;
+    }
+    const wpPoint& second = box[static_cast<size_t>((grip + 1) % kCornerCount)];
+    return wpPoint{(first.x + second.x) * 0.5f, (first.y + second.y) * 0.5f};
+}
+
+// Whether a point `depth` pixels inside a side's line (below 0: outside it) takes that side of a box
+// reaching `extent` pixels from it.
+bool NearSide(float depth, float extent) {
+    return depth >= -kSideReach && depth <= std::min(kSideReach, extent * kSideShare);
+}
+
+// The grip a press at the point takes, corners before sides; NoGrip when it takes none.
+int FindGripNear(const wpPoint& point, const std::vector<wpPoint>& box) {
+    const int corner = FindVertexNear(point, box);
+    if (corner >= 0) {
+        return corner;
+    }
+    const wpRect rect = RectOfBox(box);
+    if (point.x >= rect.left && point.x <= rect.right) {
+        const float height = RectHeight(rect);
+        if (NearSide(point.y - rect.top, height)) {
+            return TopSide;
+        }
+        if (NearSide(rect.bottom - point.y, height)) {
+            return BottomSide;
+        }
+    }
+    if (point.y >= rect.top && point.y <= rect.bottom) {
+        const float width = RectWidth(rect);
+        if (NearSide(point.x - rect.left, width)) {
+            return LeftSide;
+        }
+        if (NearSide(rect.right - point.x, width)) {
+            return RightSide;
+        }
+    }
+    return NoGrip;
+}
+
+// The box from the anchor corner towards the pointer at 16 : 9, kept inside the bounds. Where the
+// bounds cut the fitted box, it is fitted again to what is left, so the box stays 16 : 9 at the
+// window's edge. False when it gets too small.
+bool StretchFromCorner(const wpPoint& anchor, const wpPoint& point, const wpRect& bounds, wpRect& rect) {
+    int width = static_cast<int>(std::fabs(point.x - anchor.x));
+    int height = static_cast<int>(std::fabs(point.y - anchor.y));
+    CRadarMapClippingBox::AspectFit(width, height);
+    const float signX = point.x >= anchor.x ? 1.0f : -1.0f;
+    const float signY = point.y >= anchor.y ? 1.0f : -1.0f;
+    const wpPoint fitted{anchor.x + signX * static_cast<float>(width), anchor.y + signY * static_cast<float>(height)};
+    RectFromCorners(anchor, fitted, bounds, rect);
+    if (RectWidth(rect) != static_cast<float>(width) || RectHeight(rect) != static_cast<float>(height)) {
+        width = static_cast<int>(RectWidth(rect));
+        height = static_cast<int>(RectHeight(rect));
+        CRadarMapClippingBox::AspectFit(width, height);
+        const wpPoint refitted{anchor.x + signX * static_cast<float>(width),
+                               anchor.y + signY * static_cast<float>(height)};
+        RectFromCorners(anchor, refitted, bounds, rect);
+    }
+    return RectWidth(rect) >= CRadarMapClippingBox::kMinimumSide &&
+           RectHeight(rect) >= CRadarMapClippingBox::kMinimumSide;
+}
+
+// The box whose side `side` is pulled to the pointer while the opposite side, with `anchor` as its
+// middle, stays on its line. The size goes in whole 16 x 9 steps, the nearest to the pointer and at
+// least one; across the pull the box keeps its centre, or slides where it would leave the bounds.
+// False when the bounds have no room for one step.
+bool StretchFromSide(int side, const wpPoint& anchor, const wpPoint& point, const wpRect& bounds, wpRect& rect) {
+    const bool sideways = side == RightSide || side == LeftSide;
+    const bool forward = side == RightSide || side == BottomSide;
+    const float aspectWidth = static_cast<float>(CRadarMapClippingBox::kAspectWidth);
+    const float aspectHeight = static_cast<float>(CRadarMapClippingBox::kAspectHeight);
+    const float lengthStep = sideways ? aspectWidth : aspectHeight;
+    const float breadthStep = sideways ? aspectHeight : aspectWidth;
+    const float lengthEnd = sideways ? bounds.right : bounds.bottom;
+    const float breadthEnd = sideways ? bounds.bottom : bounds.right;
+    const float from = sideways ? anchor.x : anchor.y;
+    const float to = sideways ? point.x : point.y;
+    const float middle = sideways ? anchor.y : anchor.x;
+
+    const float travel = forward ? to - from : from - to;
+    const int wanted = std::max(1, static_cast<int>(travel / lengthStep + 0.5f));
+    const float lengthRoom = forward ? lengthEnd - from : from;
+    const int room = static_cast<int>(std::min(lengthRoom / lengthStep, breadthEnd / breadthStep));
+    const int steps = std::min(wanted, room);
+    if (steps < 1) {
+        return false;
+    }
+    const float length = static_cast<float>(steps) * lengthStep;
+    const float breadth = static_cast<float>(steps) * breadthStep;
+    const float start = forward ? from : from - length;
+    const float across = std::max(0.0f, std::min(middle - breadth * 0.5f, breadthEnd - breadth));
+    rect = sideways ? wpRect{start, across, start + length, across + breadth}
+                    : wpRect{across, start, across + breadth, start + length};
+    return true;
 }
 
 void SetPriorities(int* primary, int primaryValue, int* secondary, int secondaryValue) {
@@ -252,11 +375,9 @@
     int hw = static_cast<int>(width * 0.25f);
     int hh = kTargetHeight * hw / kTargetWidth;
     AspectFit(hw, hh);
-    const float x0 = cx - static_cast<float>(hw);
-    const float y0 = cy - static_cast<float>(hh);
-    const float x2 = cx + static_cast<float>(hw);
-    const float y2 = cy + static_cast<float>(hh);
-    return {wpPoint{x0, y0}, wpPoint{x2, y0}, wpPoint{x2, y2}, wpPoint{x0, y2}};
+    const float dx = static_cast<float>(hw);
+    const float dy = static_cast<float>(hh);
+    return BoxOfRect(wpRect{cx - dx, cy - dy, cx + dx, cy + dy});
 }
 
 // Activation follows the map control: a map shown for pixel-line work starts the box, taking it
@@ -344,6 +465,10 @@
         corner = ScalePointBetweenSizes(corner, oldWidth, oldHeight, newWidth, newHeight);
     }
     SetBox(box);
+    if (state_ == PressedCorner || state_ == Resizing) {
+        // The fixed point of a resize belongs to the box: it is scaled with it.
+        anchor_ = ScalePointBetweenSizes(anchor_, oldWidth, oldHeight, newWidth, newHeight);
+    }
     windowRect_ = rect;
 }
 
@@ -355,9 +480,13 @@
     }
     const wpPoint point = PointerOf(event);
     const std::vector<wpPoint> box = Box();
-    selectedCorner_ = FindVertexNear(point, box);
-    const wpRect inner{box[0].x, box[0].y, box[2].x, box[2].y};
-    const bool onBox = PointNearPolygon(point, box) || PointInRect(inner, point);
+    const int grip = FindGripNear(point, box);
+    {
+        // The draw callback reads it to mark a held side.
+        std::lock_guard<std::mutex> lock(mutex_);
+        selectedCorner_ = grip;
+    }
+    const bool onBox = PointNearPolygon(point, box) || PointInRect(RectOfBox(box), point);
     SetPriorities(primary, 4, secondary, onBox ? 5 : 3);
     return true;
 }
@@ -384,7 +513,8 @@
     }
     if (selectedCorner_ >= 0) {
         SetState(PressedCorner);
-        anchor_ = Box()[static_cast<size_t>((selectedCorner_ + 2) % 4)];
+        // A held side goes through the corner states too; its fixed point is the opposite side's middle.
+        anchor_ = GripPoint(OppositeGrip(selectedCorner_), Box());
     } else {
         SetState(PressedInside);
         anchor_ = PointerOf(event);
@@ -400,30 +530,15 @@
     }
 }
 
-// The box from the anchor towards the pointer at 16 : 9, kept inside the bounds. Where the bounds cut
-// the fitted box, it is fitted again to what is left, so the box stays 16 : 9 at the window's edge.
+// The box stretched by the grip the press took, at 16 : 9 and inside the bounds; left as it is when
+// the stretched box would be too small.
 void CRadarMapClippingBox::ResizeBox(const wpPoint& point, const wpRect& bounds) {
-    const wpPoint a = anchor_;
-    int width = static_cast<int>(std::fabs(point.x - a.x));
-    int height = static_cast<int>(std::fabs(point.y - a.y));
-    AspectFit(width, height);
-    const float signX = point.x >= a.x ? 1.0f : -1.0f;
-    const float signY = point.y >= a.y ? 1.0f : -1.0f;
-    const wpPoint far{a.x + signX * static_cast<float>(width), a.y + signY * static_cast<float>(height)};
     wpRect rect{};
-    RectFromCorners(a, far, bounds, rect);
-    if (RectWidth(rect) != static_cast<float>(width) || RectHeight(rect) != static_cast<float>(height)) {
-        width = static_cast<int>(RectWidth(rect));
-        height = static_cast<int>(RectHeight(rect));
-        AspectFit(width, height);
-        const wpPoint refitted{a.x + signX * static_cast<float>(width), a.y + signY * static_cast<float>(height)};
-        RectFromCorners(a, refitted, bounds, rect);
-    }
-    if (RectWidth(rect) < kMinimumSide || RectHeight(rect) < kMinimumSide) {
-        return;
-    }
-    SetBox({wpPoint{rect.left, rect.top}, wpPoint{rect.right, rect.top}, wpPoint{rect.right, rect.bottom},
-            wpPoint{rect.left, rect.bottom}});
+    const bool fits = IsSide(selectedCorner_) ? StretchFromSide(selectedCorner_, anchor_, point, bounds, rect)
+                                              : StretchFromCorner(anchor_, point, bounds, rect);
+    if (fits) {
+        SetBox(BoxOfRect(rect));
+    }
 }
 
 int CRadarMapClippingBox::OnMouseMove(WinEventArgs* event, int) {
@@ -475,6 +590,7 @@
 bool CRadarMapClippingBox::OnPlayerDraw(int, long, HDC dc) {
     std::vector<wpPoint> box;
     int window = 0;
+    int heldSide = NoGrip;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (state_ <= 1) {
@@ -482,6 +598,9 @@
         }
         box = box_;
         window = drawWindow_;
+        if ((state_ == PressedCorner || state_ == Resizing) && IsSide(selectedCorner_)) {
+            heldSide = selectedCorner_;
+        }
     }
     Panekit::IWindowRender* render =
         display_ && !display_->GetWindowRenderer.empty() ? display_->GetWindowRenderer(window, dc) : nullptr;
@@ -492,9 +611,14 @@
         display_->GetWindowCellRect.empty() ? wpRect{0, 0, 0, 0} : display_->GetWindowCellRect(window);
     render->DrawRectangle(dc, &bounds, Panekit::wpPoint{box[0].x, box[0].y}, Panekit::wpPoint{box[2].x, box[2].y}, 0,
                           kLineWidth, kBoxColour);
-    for (const wpPoint& corner : box) {
-        render->DrawRectangle(dc, &bounds, Panekit::wpPoint{corner.x - kHandleHalf, corner.y - kHandleHalf},
-                              Panekit::wpPoint{corner.x + kHandleHalf, corner.y + kHandleHalf}, 0, kLineWidth,
+    // The corners have their handles always, a side only while it is held.
+    std::vector<wpPoint> handles = box;
+    if (heldSide != NoGrip) {
+        handles.push_back(GripPoint(heldSide, box));
+    }
+    for (const wpPoint& handle : handles) {
+        render->DrawRectangle(dc, &bounds, Panekit::wpPoint{handle.x - kHandleHalf, handle.y - kHandleHalf},
+                              Panekit::wpPoint{handle.x + kHandleHalf, handle.y + kHandleHalf}, 0, kLineWidth,
                               kBoxColour);
     }
     return true;
